Detection drops a configured indicator too easily. If one request or its answer gets lost on the line, the address counts as silent and its record loses the configured, detected and display flags. If the answer arrives damaged, the record stays but the indicator is missing from the count of devices found. A configured address should get a second chance before the scan accepts either outcome. It should lose its flags only when it stays silent throughout. Addresses that are not configured must cost no more time than today, and a failed line must still leave the address untouched.

The scan in `Run` decides about each address from one exchange. It calls `Ask` once and may append what `AwaitLateReply` returns. If the reply is still empty, it clears `DETECT_FLAGS` on the record. That is acceptable for an address nobody uses, because there is nothing to lose. For a configured address it means that one lost request removes an indicator from the set-up although the device works.

The existing guard time covers a different fault. It helps when the indicator received the request and answers late. If the request itself was damaged on the wire, the indicator has nothing to answer, and no amount of waiting brings a reply. Only another request can tell a missing device from a lost message, so making the guard longer is not the solution.

A damaged answer is the milder form of the same weakness. A reply that ends in LF but does not contain the model name passes the emptiness check and then fails `reply.contains(modelName)`, so the loop continues with the next address. The record keeps its flags, but `nFound` does not count an indicator that is present. I want the same second request to cover this case, because the cause is probably the same disturbance.

I ask a configured address at most twice, through `DETECT_KNOWN_ASKS`, and a free address once as before. Repeating for every address would more than double the scan of a mostly empty line, and a missed free address has no set-up to lose. The price is paid only where a configured address fails to name the model at the first request: one more exchange plus one more guard time. An indicator that answers properly at once ends the inner loop after a single request.

Another option is a second pass over the silent addresses after the first one ends. It would give a disturbance more time to pass, but the flags would have to wait for that pass. I would then need rules for a cancel or a lost line between the two passes. The progress position would also have to go backwards or stand still. Repeating the request immediately keeps the decision about an address in one place and keeps the found indicators in address order.

With two requests, the result can no longer be read from one `reply`. I therefore judge each reply as `DETECT_SILENT`, `DETECT_OTHER` or `DETECT_MODEL` and keep the strongest value seen. The order matters when the first answer is damaged and the second request gets nothing. Something did answer at that address, so the outcome must stay `DETECT_OTHER` and the flags must stay, as they do today after a damaged answer. Looking only at the last reply would clear them.

The repeat brings a risk of its own, because a reply carries no address. Suppose the first answer is merely very late and arrives during the second exchange. The second answer may then still be on its way when the scan moves on, and the next address would be credited with it. `MayFollow` therefore returns true for any request after the first, so the scan always waits a guard time after a repeat, even when a complete line is already in. An indicator slower than the reply timeout and the guard together can still reach into the next address, as it can now.

The bytes waiting before a request also need care. Before the first request they are the tail of an earlier answer, and they are discarded as today. Before the repeat they belong to the address being asked, for instance an answer that arrived just after its guard time ended. I put those bytes in front of the second reply, so an answer that already arrived still counts.

Take a configured address whose flags are 11, that is 1, 2 and 8 together, and whose first request is lost. Today `reply` is empty, `AwaitLateReply` adds nothing, and the flags become 0. With the repeat, the first result is `DETECT_SILENT`, and the second request brings a line that contains RV-3100 and ends in CR LF. The result rises to `DETECT_MODEL`, `nFound` goes up by one and the flags stay 11. If the second request also meets silence, the result stays `DETECT_SILENT` and the flags become 0 as before.

Now take the same address with a first answer of "RV-3?00" followed by CR LF. Today that line counts as complete, so there is no guard time, the model name is not found, and the address is passed over with its flags at 11 and no increase in `nFound`. With the repeat the first result is `DETECT_OTHER`, and a clean second answer makes it a found indicator. If the second answer is damaged too, the outcome is the same as today.

A failed line must not be taken for silence. The inner loop stops asking once `HasPortFailed` is true, and the check after it still records `nAddress` and leaves the scan before any flag changes. This also holds when the line fails during the repeat. Cancel is still looked at only between addresses, so an address in progress gets its second request before the scan ends. A cancel can therefore take one exchange and one guard time longer, which seems better to me than clearing a record after a single silence. `Run` is called by the detection runner on a scratch table, and its signature and return values stay as they are.

Tests should use a transport that ignores the first "?V" to a configured address and answers the second, and expect the indicator to be counted with its flags kept. A second case needs a damaged line followed by silence, with the flags unchanged and nothing counted. A third needs a configured address that never answers, which must receive two requests and lose its flags, while a free silent address receives one. A last case should let the line fail during the second request and check that `GetLineLostAt` names that address and its record is untouched. Any present test that counts the requests sent to a configured silent address still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/line/IndicatorLine.h"
 #include "core/line/RequestText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -13,9 +14,42 @@
 
 constexpr quint32 DETECT_FLAGS = SCALE_CONFIGURED | SCALE_DETECTED | SCALE_SHOW_DISPLAY;
 
+// How often a configured address is asked at most before its silence, or an answer that does not
+// name the model, is believed. A free address is asked once: it has no set-up to lose, and a
+// line with few indicators is scanned as quickly as it can be.
+constexpr int DETECT_KNOWN_ASKS = 2;
+
+// What an address has shown, in rising order: over several asks the highest one counts.
+enum DetectAnswer {
+  DETECT_SILENT, // nothing came
+  DETECT_OTHER,  // something came, but it does not name the model
+  DETECT_MODEL,  // an indicator of the model answered
+};
+
 QString WithCount(int nStringId, int nCount)
 {
   return CoreString(nStringId).replace(QLatin1String("%i"), QString::number(nCount));
+}
+
+DetectAnswer Judge(const QByteArray& reply, const QByteArray& modelName)
+{
+  if (reply.isEmpty())
+    return DETECT_SILENT;
+  return reply.contains(modelName) ? DETECT_MODEL : DETECT_OTHER;
+}
+
+// Whether more may come from the address after its ask number nAsk, so that the line has to be
+// kept for a guard time: what comes within it is this address's answer, not the next one's.
+bool MayFollow(const QByteArray& reply, bool bKnown, int nAsk)
+{
+  // After a repeat the line may owe two answers: the one just read can be the first ask's.
+  if (nAsk > 1)
+    return true;
+  // A known indicator that stays silent may be late.
+  if (reply.isEmpty())
+    return bKnown;
+  // So may the rest of any answer cut short.
+  return !reply.endsWith(LINE_LF) && !reply.endsWith(LINE_CR);
 }
 
 } // namespace
@@ -56,27 +90,35 @@
   for (int nAddress = DETECT_FIRST_ADDRESS; nAddress <= DETECT_LAST_ADDRESS && !m_bCancelled; ++nAddress) {
     Report((nAddress - 1) * 100 / DETECT_LAST_ADDRESS, nFound);
     CScale* pScale = table.GetScale(nAddress);
-    // What came after the last answer was complete is its tail, never this address's answer.
-    line.TakeReceived();
-    QByteArray reply = Ask(line, nAddress);
-    // A known indicator that stays silent, or any answer cut short, may be late: what comes within
-    // the guard time is its answer, not the next address's.
     const bool bKnown = pScale && (pScale->m_nFlags & SCALE_CONFIGURED);
-    if ((reply.isEmpty() && bKnown) ||
-        (!reply.isEmpty() && !reply.endsWith(LINE_LF) && !reply.endsWith(LINE_CR)))
-      reply += line.AwaitLateReply();
+    const int nAsks = bKnown ? DETECT_KNOWN_ASKS : 1;
+    // One lost request or damaged answer must not cost a known indicator its place: it is asked
+    // again until it names the model or its asks are used up.
+    DetectAnswer eAnswer = DETECT_SILENT;
+    for (int nAsk = 1; nAsk <= nAsks && eAnswer != DETECT_MODEL && !line.HasPortFailed(); ++nAsk) {
+      // What came after the last answer was complete is its tail, never this address's answer.
+      // Before a repeat it belongs to this address, late beyond the guard time, and counts.
+      QByteArray reply = line.TakeReceived();
+      if (nAsk == 1)
+        reply.clear();
+      reply += Ask(line, nAddress);
+      if (MayFollow(reply, bKnown, nAsk))
+        reply += line.AwaitLateReply();
+      eAnswer = std::max(eAnswer, Judge(reply, modelName));
+    }
     // Silence on a line that has failed says nothing about the address: the scan ends here and
     // leaves it and the rest as they were.
     if (line.HasPortFailed()) {
       m_nLineLostAt = nAddress;
       break;
     }
-    if (reply.isEmpty()) {
+    // Silent means silent at every ask; a damaged answer at any of them keeps the record.
+    if (eAnswer == DETECT_SILENT) {
       if (pScale)
         pScale->m_nFlags &= ~DETECT_FLAGS;
       continue;
     }
-    if (!reply.contains(modelName) || !pScale)
+    if (eAnswer != DETECT_MODEL || !pScale)
       continue;
     ++nFound;
     Report((nAddress - 1) * 100 / DETECT_LAST_ADDRESS, nFound);
